The tests for opening files hardly check how a file's name decides whether it opens as a chart project or as a picture. The program promises that a name ending in .oxs counts as a project in capitals too, but no opening case here uses such a name. There is also no case for a picture misnamed .oxs, or for a picture whose name merely has .oxs in the middle. Please cover these names, including on the command line and when a project in capitals is chosen from 最近打开 in the next run, so that a slip in the rule is caught.

The opening cases cover a JPEG named .dat that is read by its contents, a damaged picture, a missing picture, one good project and one refused project. For pictures, then, the name is irrelevant and the contents decide. For projects it is the other way round: DocumentOpener::isProject is documented as true for a name ending in ".oxs" in any case, and such a file goes to the chart window whatever it holds. The present rows do not separate the two rules at the names where they could be confused.

The rule matters because a wrong guess gives the user a misleading answer. If PIGGIES.OXS were taken for a picture, the picture loader would try to decode an XML file and report a bad picture, although the project is sound. Files copied from older systems often have names in capitals, so this is an ordinary input.

With the present lines, a regression here could go unseen. Suppose isProject compared the ending case-sensitively. The "OXS project" row opens kGoodProject, whose name is probably in small letters, so it would still expect true and get true. With the new lines, the kind capitals-project copies the same file to CAPITALS.OXS and also expects it to open. Under the faulty comparison the file would go to the picture loader, invokeOpenFile would return false, and the row would fail.

I pin the rule at two levels. A small data-driven test asks isProject directly, because it is a public static function that needs only a string, so many spellings cost one row each. The rows in openingFiles then show that the answer really steers the opening. Direct checks alone would miss an opener that ignores the function, while whole openings alone would make every spelling need a file on disk.

The direct rows include the near misses as well as the matches. "a.oxs", "A.OXS" and "a.Oxs" must be projects, and so must a name with a folder in front. "a.oxs.png" must not be one, nor "/charts.oxs/a.png", where only the folder carries the ending. "a.oxsx" catches a check that looks for the text anywhere in the name, and "oxs" catches one that forgets the dot. The empty name is false because it has no ending at all.

Two of the new opening rows are mirror images. The file chart.oxs.png is a 40 by 30 picture with .oxs inside its name, so it must open as a picture. Its kind is oxs-inside-name, which does not end in "project", so it skips the project branch and meets the checks for an opened picture. The file picture.oxs holds the same PNG data but has a project's ending, so the chart window must refuse it. That row has the kind picture-as-project and expects false.

The kind names are chosen with care, because the test selects its project checks with kind.endsWith("project"). Both capitals-project and picture-as-project therefore reach the branch that requires a chart window to exist, compares hasChart() with the expected result, and requires the start-up source file to stay. For picture.oxs this means a chart window without a chart, which matches what the branch already demands of the refused project.

One thing that branch does not check is who refused the file. For picture.oxs, a false result alone could also come from a failed picture load, although the branch's demand for a chart window already makes that unlikely. I add a check that kBadPictureMessage is not among the recorded texts, since a file routed as a project should never be described as a bad picture. I do not compare the exact refusal text, because the chart window words that itself and this test is about the routing.

最近打开 deserves a test of its own because of the restart. In the next run the settings hold only the path, so the name alone must again say that the file is a project. The test opens CAPITALS.OXS, restarts, expects the list to hold exactly that path, and triggers the first entry. Afterwards the chart window must have a chart, the source file must still be the one the new run started with, and no message may have appeared.

The project file for that test cannot live in the session's working folder, since a session's temporary folder goes away with it. I copy it into a separate QTemporaryDir that lives for the whole test function. Otherwise the entry would point at a missing file after the restart, and the list would remove it with a message instead of opening it. The test also expects the entry to read "&1 CAPITALS.OXS", so the name must be displayed as the file spells it and not folded to small letters.

The command line needs only one more row. The arguments {"PIGGIES.OXS"} should give answered false, selfTest false and the file "PIGGIES.OXS" exactly as typed. On a file system that distinguishes case, changing the spelling would name a different file, so the parser should pass it through unaltered. The existing "a.oxs" row cannot show this, because it has no capitals to lose.

Nothing in the program has to change, since all these expectations follow from its documented behaviour. The existing rows and checks keep their expected values, and the three new kinds that copy or write a file do so in the session's folder, as the other picture kinds do. The one assumption worth confirming is that the chart window reads a project without judging its name again. It is documented to read the OXS file it is given, so I expect that to hold, and capitals-project would reveal it if it did not.

@@ -107,6 +107,9 @@
     void pasteTakesTheClipboardPicture();
     void recentFilesNewestFirstAndKept();
     void recentFileThatHasGoneIsRemoved();
+    void recentProjectInCapitalsReopensAsAProject();
+    void projectsAreKnownByTheirEnding_data();
+    void projectsAreKnownByTheirEnding();
     void standardKeysInTheMenus_data();
     void standardKeysInTheMenus();
     void chartWindowKeysSaveAndPrint();
@@ -193,6 +196,7 @@
     QTest::addColumn<QString>("file");
     QTest::newRow("nothing") << QStringList{} << false << 0 << false << QString();
     QTest::newRow("a picture") << QStringList{"Piggies.png"} << false << 0 << false << "Piggies.png";
+    QTest::newRow("a project in capitals") << QStringList{"PIGGIES.OXS"} << false << 0 << false << "PIGGIES.OXS";
     QTest::newRow("a project with the self-test") << QStringList{"--self-test", "a.oxs"} << false << 0 << true << "a.oxs";
     QTest::newRow("--version") << QStringList{"--version"} << true << 0 << false << QString();
     QTest::newRow("--help") << QStringList{"--help"} << true << 0 << false << QString();
@@ -232,6 +236,10 @@
     QTest::newRow("missing picture") << "missing" << false;
     QTest::newRow("OXS project") << "project" << true;
     QTest::newRow("refused OXS project") << "refused-project" << false;
+    // The ending of the name alone, in any case, makes a file a project.
+    QTest::newRow("OXS project named in capitals") << "capitals-project" << true;
+    QTest::newRow("PNG picture with .oxs inside its name") << "oxs-inside-name" << true;
+    QTest::newRow("PNG picture named .oxs") << "picture-as-project" << false;
 }
 
 void DesktopDocumentTest::openingFiles()
@@ -257,6 +265,14 @@
         file.write("\x89PNG\r\n\x1a\n not a picture after all");
     } else if (kind == "missing")
         path = session->filePath(QStringLiteral("missing.png"));
+    else if (kind == "capitals-project") {
+        path = session->filePath(QStringLiteral("CAPITALS.OXS"));
+        QVERIFY(QFile::copy(kGoodProject, path));
+    } else if (kind == "oxs-inside-name")
+        path = writePicture(QStringLiteral("chart.oxs.png"), halves(40, 30));
+    else if (kind == "picture-as-project")
+        // A sound picture, but its name sends it to the chart window, which refuses it.
+        path = writePicture(QStringLiteral("picture.oxs"), halves(40, 30));
     else
         path = kind == "project" ? kGoodProject : kRefusedProject;
     QVERIFY(!path.isEmpty());
@@ -272,6 +288,8 @@
         ChartWindow* chart = chartWindow();
         QVERIFY(chart != nullptr);
         QCOMPARE(chart->hasChart(), opens);
+        // A refusal is the chart window's own; the file was never tried as a picture.
+        QVERIFY(!boxes->texts.contains(kBadPictureMessage));
         QCOMPARE(state->sourceFile, startup);
         return;
     }
@@ -503,6 +521,53 @@
     QCOMPARE(QString::fromStdString(state->sourceFile), stays);
 }
 
+void DesktopDocumentTest::recentProjectInCapitalsReopensAsAProject()
+{
+    // A folder that outlives the session's working folder, so the next run still finds the file.
+    QTemporaryDir projects;
+    QVERIFY(projects.isValid());
+    const QString project = projects.filePath(QStringLiteral("CAPITALS.OXS"));
+    QVERIFY(QFile::copy(kGoodProject, project));
+    QVERIFY(hub->invokeOpenFile(project));
+
+    // The next run has only the path from kanvo.conf to tell a project from a picture.
+    restart();
+    QCOMPARE(opener().recentFiles().files(), QStringList{project});
+    auto* menu = window->findChild<QMenu*>(QStringLiteral("mnuRecent"));
+    QVERIFY(menu != nullptr);
+    // The name is shown as the file spells it.
+    QCOMPARE(menu->actions().value(0)->text(), QStringLiteral("&1 CAPITALS.OXS"));
+    const std::string startup = state->sourceFile;
+    menu->actions().value(0)->trigger();
+    QVERIFY(chartWindow() != nullptr && chartWindow()->hasChart());
+    QCOMPARE(state->sourceFile, startup);
+    QVERIFY(boxes->texts.isEmpty());
+}
+
+void DesktopDocumentTest::projectsAreKnownByTheirEnding_data()
+{
+    // Only the name is looked at, so none of these files has to exist.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("project");
+    QTest::newRow("small letters") << "a.oxs" << true;
+    QTest::newRow("capitals") << "A.OXS" << true;
+    QTest::newRow("mixed letters") << "a.Oxs" << true;
+    QTest::newRow("in a folder") << "/charts/a.oxs" << true;
+    QTest::newRow("a picture") << "a.png" << false;
+    QTest::newRow(".oxs before the ending") << "a.oxs.png" << false;
+    QTest::newRow(".oxs in the folder's name") << "/charts.oxs/a.png" << false;
+    QTest::newRow("a longer ending") << "a.oxsx" << false;
+    QTest::newRow("no dot") << "oxs" << false;
+    QTest::newRow("no name") << QString() << false;
+}
+
+void DesktopDocumentTest::projectsAreKnownByTheirEnding()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, project);
+    QCOMPARE(DocumentOpener::isProject(path), project);
+}
+
 void DesktopDocumentTest::standardKeysInTheMenus_data()
 {
     QTest::addColumn<QString>("entry");
